Tidy up how the pitcher's swing is expressed, without changing how it plays. Today the stage of the swing has to be worked out from the `winding` and `recovering` flags, which are tested and set separately in several functions. The starting count of 59 repeats a default that the pitcher's state already declares, and the release point hides a bare 5. This makes the timing hard to follow and easy to break. Each stage should be explicit and its numbers named. Every frame must give the same counter, arm angle, flags, ball state and ball speed as now.

The swing has three stages that matter: the arm rests, it winds up, or it recovers. The code never says so directly. It keeps two flags, `winding` and `recovering`, and each function combines them in its own way. `HoldBall` asks for `!winding`, `ChoosePitch` returns when `recovering` is set, and `SwingStep` nests one test inside the other. To learn when a new throw is allowed, a reader has to join the conditions of two functions and conclude that both flags must be off.

The transitions are just as scattered. The throw key sets `winding` in `ChoosePitch`. The end of the wind-up sets `recovering` and clears `winding` in two separate statements, and the end of the recovery clears `recovering` alone. Each of these is correct today, but each relies on the author remembering the other flag. A later change that forgets it would leave both flags on, and `SwingStep` then returns early and never moves the arm again.

The numbers have the same problem. `kWindUpStart` is 59, and the `swingCounter` member of `PitcherState` also defaults to 59, so one fact is written in two places. The release compares the counter with `releaseBase + 5`, and the 5 has no name. The wind-up and the recovery also each repeat the same three assignments to the counter, `armStep` and `armAngle`, differing only in sign.

I want one enumeration for the stage, one function that derives it from the flags and one that writes the flags for a new stage. Then the rule for a throw becomes a single comparison with the resting phase, and `SwingStep` becomes a switch whose cases are the stages themselves. Writing both flags together in one function also removes the risk of a half-made transition.

The obvious alternative is to store the enumeration in place of the flags. I reject it because `PitcherState` is part of the match state, which is saved, hashed and compared as bytes, and replacing two members would change that layout. Keeping the flags as the stored form and deriving the phase from them gives the clarity without touching the state.

The combination of both flags needs a decision. No transition in the pitcher's own steps produces it, but the present code does define it: `HoldBall` refuses a new pitch because `winding` is on, and `SwingStep` returns at once. If I folded it into the winding phase, the arm would start moving, and if I folded it into the resting phase, a throw would be accepted. So I give it its own enumerator, `Halted`, which does nothing in the switch and is not equal to `Resting`. With both flags on and a counter of 40, the counter stays at 40 under the present lines and under the new ones.

Moving the test for `recovering` out of `ChoosePitch` is safe as long as `HoldBall` asks for a resting arm before it calls. `ChoosePitch` is private, and that call is the one I rely on, so the condition belongs there and a short comment in `ChoosePitch` says so. The order inside the condition must not change: `ChangeFadeStep` advances the fade on every call, so it has to stay on the left of the `&&` and run on each held frame, whatever the arm is doing.

For the numbers, I take `kWindUpStart` from a default-constructed `PitcherState`. All of its members have constant initialisers, so the value is still a compile-time constant of 59, and the two can no longer drift apart. The 5 becomes `kReleaseLead`, described as the number of counts above `releaseBase` at which the ball leaves. I leave `releaseBase` as it is, since it is a member of the state and not a constant of this code.

The shared movement goes into `MoveArm`, which takes -1 or 1. It adds that to the counter, sets `armStep` to minus or plus `kArmStep`, and adds `armStep` to the angle. The floating-point result has to stay exact, because the angle is part of the state. Adding -0.05f gives the same float as subtracting 0.05f, so the sequence of angles is identical bit for bit. I avoid computing the angle as a count multiplied by the step, since that would round differently from the running sum.

A first pitch shows the timing. With the counter at 59 and the throw key pressed while the arm rests, `SwingStep` runs later in the same `Update`, so that frame already brings the counter to 58 and the angle to -0.05. On the 25th step the counter is 34, which equals 29 + 5, and the ball becomes `kBallPitched` with the chosen `pitchSpeed`. The arm is then near -1.25. The present lines and the new ones give these values alike.

The rest of that swing also agrees. The 60th step brings the counter to -1, where `winding` goes off and `recovering` goes on, and the recovery starts in the next frame. It counts up until the counter is greater than 59, which happens at 60 after 61 steps. The angle is then set to 0 outright in both forms, so that no rounding remainder is left in the resting pose.

That last value has a consequence which the present comment leaves out. The arm comes to rest at 60 and not at 59, so a second wind-up from there needs 26 steps to reach 34, and the arm is near -1.3 when the ball leaves. It is tempting to reset the counter to 59, but that would make later pitches leave one frame earlier and would alter recorded play. I keep the behaviour and describe it in the comment above `SwingStep`, so that nobody takes 25 as the number for each pitch.

A test should drive a pitcher through two complete pitches and compare the counter, `armStep`, the angle and both flags after every frame. It should check that the release falls on step 25 of the first wind-up and on step 26 of the second when nothing resets the counter between them. It should also press the throw key during the wind-up and during the recovery with the ball held, and check that neither press starts a new swing or changes the speed.

Two smaller cases are worth pinning down as well. One sets both flags by hand and checks that the counter, the angle and the ball do not change. The other holds the ball during a wind-up and checks that the fade still advances by one step a frame, because that depends only on the order of the two operands in `HoldBall`. Nothing a caller uses changes its name or signature, so other code should need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Runs the pitcher through a pitch, driven by the ball's state and by his own winding and
- * recovering flags. While the ball is held he slides and picks a speed, and the throw key starts
+ * Runs the pitcher through a pitch, driven by the ball's state and by the phase of his swing,
+ * which PhaseOf reads from the winding and recovering flags and EnterPhase writes back to them.
+ * While the ball is held he slides and picks a speed, and the throw key starts
  * the wind-up; the swing then releases the ball, and the flight's keys are recorded until the
  * judge box. The arm step follows the ball's branch in each update, and the transform comes last
  * so that it shows this frame's position and angle.
@@ -20,9 +21,44 @@
 
 constexpr float kPitchSpeeds[5] = {0.75f, 0.85f, 1.12f, 1.5f, 1.85f};
 
-constexpr std::int32_t kWindUpStart = 59;
+// The counter of a pitcher who has not thrown yet, taken from the state's own default. The
+// recovery ends once the counter has passed it.
+constexpr std::int32_t kWindUpStart = PitcherState{}.swingCounter;
+// The ball leaves the hand this many counts above releaseBase.
+constexpr std::int32_t kReleaseLead = 5;
+// The arm's turn in one frame, in radians: taken off in the wind-up, added in the recovery.
 constexpr float kArmStep = 0.05f;
 constexpr float kHomePlateTargetZ = -123.344f;
+
+// What the arm is doing. The winding and recovering flags stay the stored form, since they are
+// part of the match state; PhaseOf and EnterPhase translate between the two.
+enum class SwingPhase {
+    Resting,     // a speed can be picked and a throw started
+    Winding,     // counting down; the ball leaves on the way
+    Recovering,  // counting back up to rest
+    Halted,      // both flags at once: EnterPhase never leads here, and the arm stands still
+};
+
+SwingPhase PhaseOf(const PitcherState& pitcher) {
+    if (pitcher.winding) {
+        return pitcher.recovering ? SwingPhase::Halted : SwingPhase::Winding;
+    }
+    return pitcher.recovering ? SwingPhase::Recovering : SwingPhase::Resting;
+}
+
+// Writes both flags together, so that a change of phase cannot leave the old one's flag behind.
+void EnterPhase(PitcherState& pitcher, SwingPhase phase) {
+    pitcher.winding = phase == SwingPhase::Winding;
+    pitcher.recovering = phase == SwingPhase::Recovering;
+}
+
+// One frame of the arm; counts is -1 in the wind-up and 1 in the recovery. The angle is a running
+// sum, so its rounding depends on every step being taken.
+void MoveArm(PitcherState& pitcher, std::int32_t counts) {
+    pitcher.swingCounter += counts;
+    pitcher.armStep = counts < 0 ? -kArmStep : kArmStep;
+    pitcher.armAngle += pitcher.armStep;
+}
 
 // Whether the fielding side's key for `action` is in the mask.
 bool Has(std::uint32_t mask, std::int32_t battingSide, Action action) {
@@ -69,7 +105,8 @@
         FollowPitch(keys, ball, battingSide);
     }
     // Runs in every ball state, since the arm still has to finish and return during the flight. A
-    // release here comes after the branch above, so recording starts with the next frame.
+    // release here comes after the branch above, so recording starts with the next frame; a
+    // wind-up begun in that branch takes its first step at once.
     SwingStep(ball);
     UpdateTransform();
 }
@@ -94,8 +131,8 @@
     }
 
     // ChangeFadeStep stands first and so is called on every held frame, also during the wind-up.
-    // Once winding, the speed can no longer be changed, though he can still slide.
-    if (ChangeFadeStep(board) && !winding) {
+    // Only a resting arm takes a new speed or a throw, though he can slide in any phase.
+    if (ChangeFadeStep(board) && PhaseOf(*this) == SwingPhase::Resting) {
         ChoosePitch(keys, ball, battingSide);
     }
 }
@@ -115,9 +152,7 @@
 }
 
 void Picher::ChoosePitch(const input::KeyMasks& keys, Ball& ball, std::int32_t battingSide) {
-    if (recovering) {
-        return;
-    }
+    // HoldBall calls this for a resting arm only, so the phase is not tested again here.
     // The lowest key wins when several are pressed at once: keys 2 and 4 together give 0.85. With
     // none pressed the last pitch's speed stays.
     for (int i = 0; i < 5; ++i) {
@@ -130,39 +165,38 @@
         ball.speed = pitchSpeed;
     }
     if (Has(keys.pressed, battingSide, Action::Throw)) {
-        winding = true;
+        EnterPhase(*this, SwingPhase::Winding);
     }
 }
 
 // From the initial counter of 59 the ball leaves at 29 + 5 = 34, on the 25th step, with the arm
-// near -1.25. The swing goes on until the counter reaches -1, and recovery then counts back up
-// from the next frame.
+// near -1.25. The wind-up goes on until the counter reaches -1, and the recovery then counts back
+// up from the next frame. It ends at 60, so a wind-up from there releases the ball one step later,
+// on the 26th, with the arm near -1.3.
 void Picher::SwingStep(Ball& ball) {
-    if (winding) {
-        if (recovering) {
-            return;
-        }
-        swingCounter -= 1;
-        armStep = -kArmStep;
-        armAngle -= kArmStep;
-        if (swingCounter == releaseBase + 5) {
-            ball.state = kBallPitched;
-            ball.speed = pitchSpeed;
-        }
-        if (swingCounter < 0) {
-            recovering = true;
-            winding = false;
-        }
-    } else if (recovering) {
-        swingCounter += 1;
-        armStep = kArmStep;
-        armAngle += kArmStep;
-        if (swingCounter > kWindUpStart) {
-            recovering = false;
-            // Set outright, so that the sum of many 0.05 steps leaves no remainder in the resting
-            // angle.
-            armAngle = 0;
-        }
+    switch (PhaseOf(*this)) {
+        case SwingPhase::Winding:
+            MoveArm(*this, -1);
+            if (swingCounter == releaseBase + kReleaseLead) {
+                ball.state = kBallPitched;
+                ball.speed = pitchSpeed;
+            }
+            if (swingCounter < 0) {
+                EnterPhase(*this, SwingPhase::Recovering);
+            }
+            break;
+        case SwingPhase::Recovering:
+            MoveArm(*this, 1);
+            if (swingCounter > kWindUpStart) {
+                EnterPhase(*this, SwingPhase::Resting);
+                // Set outright, so that the sum of many 0.05 steps leaves no remainder in the
+                // resting angle.
+                armAngle = 0;
+            }
+            break;
+        case SwingPhase::Resting:
+        case SwingPhase::Halted:
+            break;
     }
 }
 
